The display benchmarks print a time even when nothing was drawn. A refused sprite blit or quad draw, or a Flip loop that shows no frame, still counts as a very fast result. A missing back buffer, sprite surface, texture or 3D device is not reported clearly either.

Such a run should be reported as a benchmark error that says what was missing or which call failed, with its error code where there is one. Good runs should also state the surface sizes and depths measured, whether the sprite has key texels, the 3D device kind, and the frames shown per Flip.

These benchmarks exist to give numbers that someone compares later, so the worst thing they can do is print a plausible number for work that never happened. The present code allows that. The result of `spr.Put` is dropped, the result of `dev->DrawPrimitive` is dropped, and `Flip` has no result at all. A blit that is refused on entry costs almost nothing, so a broken run looks like a large improvement.

The component will not speak up by itself here. The quad benchmark calls `SetDebugOption(0)` before `DoInit`, and in this program that option set holds the debug message bit and the halt-on-error bit. With both off, a failed device call neither writes to the log nor stops the program. That is sensible for timing, because logging inside the loop would distort it, but it leaves the return value as the only evidence of failure.

The setup has the same gap. The texture is built and then filled and bound without asking whether it has a surface. If `tex.Surface()` is null, `SetTexture(0, tex.Surface())` amounts to binding no texture, and the software device treats that as opaque white. The loop would then time an untextured quad under a name and comment that promise a textured one. A missing 3D device is cruder: the code calls through the pointer from `D3DDevice()`, so it would most likely crash without saying why.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks that one benchmark as failed with a message and lets the others run. Turning halt-on-error back on would be the other obvious route, but by default it shows an error box and ends the whole program, which loses the remaining results. An assert would vanish in the optimised builds where benchmarks are normally run.

I put the reporting into two small helpers. `Failed` takes a call name and a result code, and does nothing but one comparison when the code is `plat::dd::kOk`. `Missing` takes an object's name and its pointer. Both return true when they have reported something, so each use is a single `if (...) return;`. The return matters inside the loop, because a range-for benchmark must leave the loop itself after `SkipWithError`.

Take the blit with i = 30, where x is 120 and y is 390, so the destination is 120, 390, 152, 422. If `Put` returns 0, the present and the new code both go on to the next iteration. If it returns -1, the present code increments `i` and carries on, and the run ends with an ordinary time. The new code stops at that iteration and reports "Put failed (Error Code(FFFFFFFF))". The code is printed as eight hex digits because that is how the display's result codes are meant to be read.

`Flip` needs a different approach, since there is no code to check. The frames end up at the host, so a small `CountingHost` derived from `NullHost` increments a counter and passes the frame on to `NullHost::Present`. I take the count just before the loop, because setting up the window may already have presented something. If 1000 flips deliver no frame, the present code reports 1000 items, while the new code reports "Flip presented no frame". If they deliver 1000, the run stands and `frames_per_flip` reads 1.

I make only zero frames an error and publish the ratio for everything else. I expect exactly one frame per `Flip` in a window, but that depends on the component, and a benchmark should not turn an assumption about it into a failure. A ratio of 0.5 would still be plain in the output, and it would tell the reader that the items figure overstates the frames.

The labels cover the runs that succeed but measure something other than the reader assumes. The texture is requested as "ARGB1555", yet the component makes the format choice, so the label gives the bit depth the surface really has, together with the target's size and the device kind. For the sprite, the label says whether it holds key texels. A keyed blit from a sprite without any may well take a cheaper path, so that fact belongs beside the time. I state it rather than fail on it, because it describes the workload and is not an error.

The added cost inside the timed sections is small: a comparison per blit or draw, and an increment plus a forwarded call per presented frame. The labels are set before the loops start, so building their strings is never timed. In the quad loop I keep `EndScene` ahead of the check, so a failed draw still closes its scene before the function returns. I check the draw and not `BeginScene`, because the draw is the work being measured.

The benchmark names, the drawing calls in each iteration and the 256 by 256 geometry of the quad stay as they are, so older numbers can still be matched by name. What does change in the output is the label text, the extra counter on the present benchmark, and the error entries. A script that reads the console table by column position may need a look, whereas one that reads fields by name should not care. The comment above `Display` names its host type, so it has to follow the new one.

There is no separate test for this program, and running it is the natural check. A healthy run should show three labels, no error entries and a `frames_per_flip` that I expect to be 1. To see the failure side, the drawing setup has injection settings, and making surface creation fail after `ResetSoftDrawSetup` should probably lead to one of the "no ..." messages, provided the component itself survives a failed creation. That last point still has to be checked.

@@ -1,6 +1,11 @@
 // Cost of presenting a full 1024 x 480 frame and of one 32 x 32 colour-keyed
-// sprite blit on the display component, in one run.
+// sprite blit on the display component, in one run. A run that could not draw is reported as an
+// error, never as a time; the label of a good one says what was measured.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "graphics/dddd.h"
 #include "bench/NullHost.h"
@@ -9,7 +14,47 @@
 namespace {
 
 
-// Resets the software drawing setup, then builds a display component on a NullHost with
+// The benchmarks run with SetDebugOption(0), which silences the component's own log and halt, so a
+// refused device call shows only in its result. Reports such a result as the benchmark's error,
+// with the code in eight hex digits; true when there was one and the benchmark must return.
+bool Failed(benchmark::State& state, const char* call, int32_t err) {
+  if (err == plat::dd::kOk) return false;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s failed (Error Code(%08X))", call, unsigned(err));
+  state.SkipWithError(text);
+  return true;
+}
+
+// The same for an object the setup should have made.
+bool Missing(benchmark::State& state, const char* what, const void* object) {
+  if (object) return false;
+  state.SkipWithError((std::string("no ") + what).c_str());
+  return true;
+}
+
+// The device surface behind the back buffer; null when there is none.
+const plat::SoftSurface* BackSurface(const TDDDD& d) {
+  const TDDDDGenSurface* back = d.BackBuffer();
+  return back ? back->Surface() : nullptr;
+}
+
+// Width, height and bits per pixel for a label: "1024x480x32".
+std::string Describe(const plat::SoftSurface& s) {
+  return std::to_string(s.Width()) + "x" + std::to_string(s.Height()) + "x" +
+         std::to_string(s.Format().bitCount);
+}
+
+// A NullHost that also counts the frames it is given.
+class CountingHost : public NullHost {
+ public:
+  void Present(const plat::FrameView& f) override {
+    ++frames;
+    NullHost::Present(f);
+  }
+  int64_t frames = 0;
+};
+
+// Resets the software drawing setup, then builds a display component on a CountingHost with
 // VsyncAtWindowed off and opens a 1024 x 480 window; both following benchmarks start from it.
 struct Display {
   Display() {
@@ -21,23 +66,40 @@
   }
   // Declared before d, so it is built first and destroyed after d, which is given it in its
   // constructor.
-  NullHost host;
+  CountingHost host;
   std::unique_ptr<TDDDD> d;
 };
 
 void BM_Present1024x480(benchmark::State& state) {
   Display disp;
+  const plat::SoftSurface* back = BackSurface(*disp.d);
+  if (Missing(state, "back buffer", back)) return;
+  state.SetLabel("frame " + Describe(*back));
+  const int64_t before = disp.host.frames;
   // Each iteration presents one whole frame; items counts frames.
   for (auto _ : state) disp.d->Flip();
+  // Flip returns nothing, so only the host can tell whether frames were shown.
+  const int64_t shown = disp.host.frames - before;
+  if (shown == 0) {
+    state.SkipWithError("Flip presented no frame");
+    return;
+  }
+  state.counters["frames_per_flip"] = double(shown) / double(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Present1024x480);
 
 void BM_KeyedBlit32x32(benchmark::State& state) {
   Display disp;
+  const plat::SoftSurface* back = BackSurface(*disp.d);
+  if (Missing(state, "back buffer", back)) return;
   TDDDDSurface spr(disp.d.get(), 32, 32, 0, "");
+  if (Missing(state, "sprite surface", spr.Surface())) return;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) spr.setPixel(x, y, (x + y) % 3 == 0 ? 0 : 0x00FF8040);
+  state.SetLabel("sprite " + Describe(*spr.Surface()) +
+                 (spr.Surface()->HasKeyTexels() ? " with" : " without") + " key texels, onto " +
+                 Describe(*back));
   plat::DdBltFx fx;
   int i = 0;
   for (auto _ : state) {
@@ -45,7 +107,9 @@
     // i = 30 gives x = 120, y = 390.
     const int32_t x = (i * 37) % 990, y = (i * 13) % 446;
     plat::DdRect dst{x, y, x + 32, y + 32}, src{0, 0, 32, 32};
-    spr.Put(dst, src, plat::dd::kBltWait | plat::dd::kBltKeySrc | plat::dd::kBltDDFX, fx);
+    const int32_t err =
+        spr.Put(dst, src, plat::dd::kBltWait | plat::dd::kBltKeySrc | plat::dd::kBltDDFX, fx);
+    if (Failed(state, "Put", err)) return;
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
@@ -65,7 +129,10 @@
   d.D3DOptions = 0;
   d.SetDebugOption(0);
   d.DoInit([&] { d.WindowMode(1024, 480); });
+  if (Missing(state, "3D device", d.D3DDevice())) return;
   TDDDDTexture tex(&d, 256, 256, 0, "ARGB1555");
+  // Without a surface the device would draw the quad in plain white and still be timed.
+  if (Missing(state, "texture surface", tex.Surface())) return;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) tex.setPixel(x, y, tex.ARGBToPhysical(255, uint8_t(x), uint8_t(y), 64));
   plat::Soft3DDevice* dev = d.D3DDevice();
@@ -79,7 +146,9 @@
   // Alpha is taken from the vertex diffuse, 0xC0 in each vertex, and blends the quad over the
   // frame.
   dev->SetTextureStageState(0, StageState::AlphaArg1, plat::d3d::kArgDiffuse);
-  dev->SetTexture(0, tex.Surface());
+  if (Failed(state, "SetTexture", dev->SetTexture(0, tex.Surface()))) return;
+  state.SetLabel("target " + Describe(*dev->Target()) + ", texture " + Describe(*tex.Surface()) +
+                 ", device kind " + std::to_string(int(dev->Kind())));
   plat::d3d::TLVertex v[4];
   const float xs[4] = {100, 356, 356, 100}, ys[4] = {100, 100, 356, 356};
   const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
@@ -94,8 +163,10 @@
   }
   for (auto _ : state) {
     dev->BeginScene();
-    dev->DrawPrimitive(plat::d3d::Primitive::TriangleFan, plat::d3d::kFvfTLVertex, v, 4, 0);
+    const int32_t err =
+        dev->DrawPrimitive(plat::d3d::Primitive::TriangleFan, plat::d3d::kFvfTLVertex, v, 4, 0);
     dev->EndScene();
+    if (Failed(state, "DrawPrimitive", err)) return;
   }
   state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
